The context table accepts callers that have no thread cache: `context_for` and `use_context` both take a null cache, which is what a call made while its thread is ending gets. The table's tests look contexts up through the calling thread's cache, so a mistake on the uncached path would go unnoticed. Please cover uncached callers: they should get the same contexts as cached ones, count in the eviction order at the limit, keep a dropped context alive exactly as long as they hold it, and run safely alongside cached threads. Existing checks must stay as strong.

The lookups in `ZeroAndOneNameOneContext`, the `touch` helper and the worker threads of `ConcurrentCallersKeepTheLimit` all pass `thread_context_cache()`. That is the usual situation, but it is not the only one the table promises to handle. The declaration of `context_for` says that a null cache means the caller has none, and `thread_context_cache()` itself can return null once a thread has given its object back. A library call from a thread that is shutting down therefore goes through the table without a cache.

The two situations differ in ways that matter. With a cache, the thread holds a reference to its last context and can reuse it without the table's lock. Without one, nothing is remembered between calls. `use_context` differs even more, because it normally borrows the cache's reference, and with no cache the returned `ContextUse` has to own one. If it borrowed by mistake, the caller would be left with a dangling pointer as soon as the table dropped the entry.

The smallest check belongs in `ZeroAndOneNameOneContext`. At present it asks for key 0, key 1 and key 2 through the cache and expects two entries. I repeat keys 0 and 1 with a null cache, through both `context_for` and `use_context`, and compare each result with `zero`. The count of 2 comes after these lookups, so it also shows that an uncached caller does not create a second entry for a key that is already present. For `use_context` I compare addresses, since it gives back a `ContextUse` rather than a shared pointer.

Eviction order deserves a test of its own. I keep the clock still, so that only the order of uses separates the entries, and I fill the table with keys 1 to 2048 without a cache. Looking up 1, 2 and 3 again and then 1 once more leaves the order 4 to 2048, then 2, 3, 1. If uncached uses did not move an entry, key 1 would be the first to go instead of the last.

From that state, 2045 new keys evict exactly 4 to 2048, and the three watched contexts must all survive. The next new key must evict 2, and the one after it must evict 3, while 1 remains. I watch the contexts through `std::weak_ptr`, because a shared pointer held by the test would keep a context alive and hide its eviction. There is also no cache in this test that could hold an evicted context, so `expired()` answers directly whether the table has dropped it.

The lifetime test covers the ownership rule. It takes a `ContextUse` for key 5 with a null cache, sets `next_tid` to 40 in device 1, and then clears the table. The context must still be alive with the value 40 in place, and a new lookup of key 5 must give a different context. When the `ContextUse` goes out of scope, the weak pointer must expire at once. With a thread cache, a dropped context can stay in memory until that thread's next call, so this immediate release is specific to callers without one.

I clear the table on the same thread there, rather than starting another thread. No cache takes part in the lookups, so it makes no difference which thread drops the entry. The inner scope is needed, though, because the end of the `ContextUse` is the event that the last check depends on.

For concurrency, the present test starts four threads that all use their caches. Turning two of them into uncached callers would be shorter, but it would weaken the contention between cached threads that the test creates today. I add two threads instead, numbered 4 and 5, and give them a null cache. For `i` equal to 1, thread 0 still asks for key 7 through its cache, while thread 4 asks for key 11 without one. The keys range over 3000 values, more than the 2048 the table holds, so both kinds of caller have to evict.

The cache pointer for those threads has to be read inside the thread's own lambda, since `thread_context_cache()` returns the object of whichever thread calls it. Reading it once before the loop is enough, because the object lives until its thread ends. The device number still comes from `t`, so each thread keeps its own record in a context.

I considered adding a cache parameter to `touch`, but that would change every place that calls it for the benefit of a few lookups. A second small helper beside it keeps the existing calls as they are and makes the uncached uses easy to recognise. No library code has to change. The new expectations follow from what the table's header states about null caches, the least recently used entry and the caller's reference.

@@ -22,6 +22,11 @@
   (void)context_for(key, thread_context_cache());
 }
 
+// The same by a caller that has no thread's cache, as when its thread ends.
+void touch_uncached(uint64_t key) {
+  (void)context_for(key, nullptr);
+}
+
 class ContextTableTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +45,11 @@
   ASSERT_NE(zero, nullptr);
   EXPECT_EQ(context_for(1, thread_context_cache()), zero);
   EXPECT_NE(context_for(2, thread_context_cache()), zero);
+  // Callers without a cache get the same context.
+  for (const uint64_t key : {uint64_t{0}, uint64_t{1}}) {
+    EXPECT_EQ(context_for(key, nullptr), zero) << key;
+    EXPECT_EQ(&*use_context(key, nullptr), zero.get()) << key;
+  }
   EXPECT_EQ(context_count_for_testing(), 2u);
 }
 
@@ -105,6 +115,26 @@
   const auto three = context_for(3, thread_context_cache());
   touch(2);  // absent: created again, evicting key 4
   EXPECT_EQ(context_for(3, thread_context_cache()), three);
+  EXPECT_EQ(context_count_for_testing(), kContextTableLimit);
+}
+
+// Uses without a cache move an entry in the order like any other. No cache
+// holds an evicted context here, so it goes back to memory at once.
+TEST_F(ContextTableTest, UncachedUsesTakeTheirPlaceInTheOrder) {
+  for (uint64_t key = 1; key <= kContextTableLimit; ++key) touch_uncached(key);
+  const std::weak_ptr<FusionContext> one = context_for(1, nullptr);
+  const std::weak_ptr<FusionContext> two = context_for(2, nullptr);
+  const std::weak_ptr<FusionContext> three = context_for(3, nullptr);
+  touch_uncached(1);  // order: 4 .. 2048, 2, 3, 1
+  uint64_t fresh = 100'000;
+  for (uint64_t key = 4; key <= kContextTableLimit; ++key) touch_uncached(fresh++);
+  EXPECT_FALSE(one.expired() || two.expired() || three.expired());
+  touch_uncached(fresh++);
+  EXPECT_TRUE(two.expired());
+  EXPECT_FALSE(one.expired() || three.expired());
+  touch_uncached(fresh++);
+  EXPECT_TRUE(three.expired());
+  EXPECT_FALSE(one.expired());
   EXPECT_EQ(context_count_for_testing(), kContextTableLimit);
 }
 
@@ -250,6 +280,23 @@
     touch(next_key);
     EXPECT_TRUE(five.expired());
   }
+}
+
+// Without a cache to borrow from, a ContextUse holds a reference of its own:
+// a context the table drops lives as long as that use, and no longer.
+TEST_F(ContextTableTest, DroppedContextGoesWithItsUncachedUse) {
+  const std::weak_ptr<FusionContext> five = context_for(5, nullptr);
+  {
+    const ContextUse use = use_context(5, nullptr);
+    ASSERT_TRUE(use);
+    EXPECT_EQ(&*use, five.lock().get());
+    device_templates_for(*use, 1).next_tid = 40;
+    clear_contexts_for_testing();
+    EXPECT_FALSE(five.expired());
+    EXPECT_NE(context_for(5, nullptr).get(), &*use);  // the table's new entry
+    EXPECT_EQ(use->devices.at(1).next_tid, 40u);
+  }
+  EXPECT_TRUE(five.expired());
 }
 
 // Threads reusing their own contexts while another fills the table and
@@ -295,11 +342,12 @@
 TEST_F(ContextTableTest, ConcurrentCallersKeepTheLimit) {
   set_clock_for_testing(nullptr);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < 6; ++t)
     threads.emplace_back([t] {
+      // Threads 4 and 5 call without a cache.
+      ContextCache *const cache = t < 4 ? thread_context_cache() : nullptr;
       for (uint64_t i = 0; i < 5000; ++i) {
-        const auto ctx =
-            context_for((i * 7 + static_cast<uint64_t>(t)) % 3000, thread_context_cache());
+        const auto ctx = context_for((i * 7 + static_cast<uint64_t>(t)) % 3000, cache);
         GuardedMutex::Hold hold(ctx->lock);
         device_templates_for(*ctx, static_cast<uint32_t>(t)).next_tid++;
       }
